The tests of the update dialog's buttons always run the automatic check on 28 December 2017. The next due date they compare is therefore always counted from that day, and no case reaches a 29 February. A mistake in the calendar arithmetic around a leap day could slip through, and users would then be checked a day early or late. Please cover both buttons for checks that fall due and run on other days: onto and past a leap day, out of a common February, out of a thirty-day month, and at the 90-day limit in a leap year.

The helper choose in ButtonChoice calls prepare(Started::Automatically, "16.03"), queues a session that answers the dialog itself, and runs the check. It takes the button, the field text and the box state, but nothing about the day. The fixtures underneath fix that: SetUp in SupportTest sets the clock to 28 December 2017, and prepare stores kCheckDay, "2017-12-28", as the due date of an automatic check. Unless a test moves the clock itself, every due date that follows from choose is counted from that single day.

That starting day is a weak one for calendar arithmetic. It does cross a year end, but 2018 has no 29 February, and the next one after it is more than two years away. Code that forgot leap years would still store the right date for a check on that day. The comment on FieldCase mentions a next due date stored without saying which day it is counted from, so the restriction is easy to overlook.

Moving the clock alone is already possible, because today is available to each test. However, prepare would still write "2017-12-28" into the preferences file. A check run on 25 February 2020 would then be more than two years overdue. It probably still runs, but the case would mix the handling of an overdue check with the arithmetic I want to pin down. I want the stored due date and the clock to name the same day, so that the only difference from the present tests is the day itself.

So choose gets a fourth parameter, dueDay, which defaults to kCheckDay, and writes the preferences file again right after prepare. With the default, that text is prefsFileText(0, "true", kCheckDay, "7"), which is exactly what prepare has just written for an automatic check. Calls that pass two or three arguments therefore start from the same bytes as before. Changing prepare instead would mean altering a fixture that other tests share, for a need that only this helper has.

The new table gives each row its day twice, as a year_month_day for the clock and as text for the file. Formatting one from the other would need a helper that could itself be wrong, and the date texts are short enough to read against each other. If a row had a stored day later than its clock, the check would probably not be due, and the existing assertion in choose that one message was read should then fail, so such a slip would not pass silently.

Two rows show the difference. For "7" typed on 2020-02-25, four days lead to 29 February and three more to 2020-03-03; arithmetic that skips the leap day gives 2020-03-04. For "120" typed on 2020-01-31, the days stored are the limit of 90, and the due date is 2020-04-30, while a calendar without the leap day gives 2020-05-01. With the present helper, neither day can be stored as the due date before the dialog opens.

The remaining rows cover the neighbouring edges. Seven days from 2020-02-22 land exactly on 2020-02-29, and seven days from 2019-02-22 must give 2019-03-01, which catches a calendar that treats 2019 as a leap year. Two days from 2018-04-29 give 2018-05-01, which checks that April ends after thirty days. Each row runs with Not Now and with Get Update, since both store a due date, and RowName names the cases after the row and the button.

Each case compares the whole preferences file, so the save count, the automatic check setting and the days are pinned together with the date. I leave the frequency warning out, because these rows are about the calendar and not about the text that was read. Since the stored due day and the clock agree in every row, these cases do not settle which of the two the program counts from; that question belongs to a test of overdue checks. The opening comment and the one on FieldCase also need to say what they now cover.

@@ -1,5 +1,5 @@
-// The update dialog's two buttons: the days read from the field, the box,
-// the saves, and the download link.
+// The update dialog's two buttons: the days read from the field, the due date
+// counted from the day of the check, the box, the saves, and the download link.
 #include "row_name.hpp"
 #include "update_check_fixture.hpp"
 
@@ -14,7 +14,8 @@
   return button == Button::NotNow ? "NotNow" : "GetUpdate";
 }
 
-// Text typed into the frequency field, whether it warns, and the days and next due date stored.
+// Text typed into the frequency field, whether it warns, and the days and next due date stored by
+// a check on kCheckDay.
 struct FieldCase {
   const char* name;
   const char* text;
@@ -46,8 +47,11 @@
 class ButtonChoice : public UpdateCheckTest {
  protected:
   // The dialog of an automatic check, the field holding text, the box in state, then a click.
-  void choose(Button button, const char* text, int32_t boxState = HDI_CHECK_ON) {
+  // The check is stored as due on dueDay; a test that gives another day sets the clock to it.
+  void choose(Button button, const char* text, int32_t boxState = HDI_CHECK_ON,
+              const char* dueDay = kCheckDay) {
     prepare(Started::Automatically, "16.03");
+    writeBytes(prefsFile(), prefsFileText(0, "true", dueDay, "7"));
     whenDialogShown([=, this] {
       const HdiWindowHandle dialog = shownWindow();
       windows().control(windows().controlAt(dialog, 2)).content.setText(text);
@@ -80,6 +84,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldText,
                          ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::Values(Button::NotNow, Button::GetUpdate)),
+                         test_common::RowName());
+
+// The day a check is due and runs, as a date and as stored, the text typed into the field, and
+// the days and next due date stored.
+struct DayCase {
+  const char* name;
+  std::chrono::year_month_day date;
+  const char* checkDay;
+  const char* text;
+  const char* days;
+  const char* nextDue;
+};
+
+// Month ends that a check on kCheckDay does not reach: 2020 has a 29 February, 2019 has none.
+const DayCase kCheckDays[] = {
+    {"OntoLeapDay", std::chrono::year(2020) / 2 / 22, "2020-02-22", "7", "7", "2020-02-29"},
+    {"PastLeapDay", std::chrono::year(2020) / 2 / 25, "2020-02-25", "7", "7", "2020-03-03"},
+    {"CommonFebruary", std::chrono::year(2019) / 2 / 22, "2019-02-22", "7", "7", "2019-03-01"},
+    {"ThirtyDayMonth", std::chrono::year(2018) / 4 / 29, "2018-04-29", "2", "2", "2018-05-01"},
+    {"LimitLeapYear", std::chrono::year(2020) / 1 / 31, "2020-01-31", "120", "90", "2020-04-30"},
+};
+
+class ButtonDueDate : public ButtonChoice,
+                      public ::testing::WithParamInterface<std::tuple<DayCase, Button>> {};
+
+// Both buttons count the stored days on the calendar from the day of the check.
+TEST_P(ButtonDueDate, CountsTheDaysFromTheDayOfTheCheck) {
+  const auto& [day, button] = GetParam();
+  today(day.date);
+  choose(button, day.text, HDI_CHECK_ON, day.checkDay);
+  EXPECT_EQ(readBytes(prefsFile()), prefsFileText(saves(button), "true", day.nextDue, day.days));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckDays, ButtonDueDate,
+                         ::testing::Combine(::testing::ValuesIn(kCheckDays),
                                             ::testing::Values(Button::NotNow, Button::GetUpdate)),
                          test_common::RowName());
 
